The update host setting is read by two different rules. UPDATE ignores blanks around the address when it decides whether there is a host to ask, but UpdateGet takes the setting as it stands. With a blank before an https address, UPDATE therefore raises no objection, the request is never sent, and even an "INFO" check ends without a word. UpdateGet should accept the same padded https settings that UPDATE accepts. UPDATE also mixes the host check, the request, the comparison and the question in one body. It should read as separate steps, with its messages, their order and its silent endings unchanged.

UPDATE and UpdateGet both decide whether the update host can be used, and they decide it differently. UPDATE takes Settings().UpdateHost(), trims it with rt::AllTrim, lowers it and looks for the https:// prefix. UpdateGet takes the same setting, lowers it without trimming and looks for the same prefix. Whatever passes the first test but fails the second falls into a gap where the user is told nothing.

Take a setting with one blank in front of https:// and a host name. In UPDATE the trimmed text starts with https://, so the branch with kNoUpdateHost and kUpdateHostNotHttps is skipped. UpdateGet then sees a text whose first character is a blank, so starts_with fails and it returns std::nullopt before LOADFROMURL is called. UPDATE treats the missing answer like an unreachable server and returns. The cashier picks the menu item and nothing happens, although the cause is a setting that UPDATE has just judged to be good.

The other end of the text has a related problem. Suppose the setting is an https address that ends in a slash and then a blank. UpdateGet's prefix test passes this time, but the loop that drops slashes stops at once, because the last character is a blank. The address handed to LOADFROMURL is then the host, a slash, a blank, another slash and the path. I have not checked what the HTTP client makes of that, but it is probably not the request that was meant, and UPDATE again has no complaint about the setting.

Such blanks can plausibly reach this code. The settings live in an INI file read through QSettings, where a quoted value should keep its blanks. Whether UpdateHost() trims the value itself still has to be checked. If it does, the two rules merely duplicate each other. The trim in UPDATE suggests that somebody expected blanks here, and the request should not be stricter than the check that precedes it.

The smallest repair is one more rt::AllTrim in UpdateGet. I decide against stopping there, because two copies of the rule would remain, and they have already drifted apart once. Trimming only in UPDATE and passing the host along is no better. UpdateGet is public and takes just a path and a size limit, and the update dialog calls it directly for its downloads. The rule therefore belongs in one file-local function that both callers use.

That function is ReadUpdateHost. It takes a Settings object and returns an UpdateHostSetting with two members, address and problem. The address is trimmed and has no slash at its end. The problem member is nullptr for a usable setting, and otherwise points to kNoUpdateHost or kUpdateHostNotHttps. I prefer this to an enum with a separate mapping to texts, because there are just two failures and each has exactly one text. Both constants point to string literals, so the pointer stays valid after the temporary result in UPDATE is gone.

For the setting with the leading blank, ReadUpdateHost now gives the address without the blank and a null problem. UPDATE goes on to the request as before, and UpdateGet joins the clean address with a slash and the path and really asks. For the setting that ends in a slash and a blank, the trim runs first, so the loop then finds the slash and drops it. Exactly one slash stands between host and path. The trim has to come before the loop, otherwise this second case would stay broken.

The other settings keep their outcome. An empty text, or one of blanks only, still leads to kNoUpdateHost in an "INFO" check. An http address, padded or not, still leads to kUpdateHostNotHttps, and UpdateGet still refuses it. The prefix comparison still ignores letter case, and the address itself keeps the case it was written in, since just the compared copy is lowered. A bare https:// with no name behind it still passes the prefix test and is cut down to "https:", as UpdateGet does today. I leave that case alone, because it is not part of the disagreement between the two functions.

In UpdateGet a structured binding names the two members host and problem. The call to LOADFROMURL can then stay exactly as it is, because host is still the text that goes in front of the slash. The Settings object that already exists there is passed in, so the host and the certificate file keep coming from the same object.

The rest of UPDATE deserves the same care, because its body currently goes from the host check through the query text, the fetch, the parsing and the comparison to the question box. Several different returns sit among these, and it takes effort to see which endings are silent. I split it into ListRequest, FetchNewRows and OfferRows. They sit just above UPDATE in an unnamed namespace, so nothing outside can come to depend on them.

FetchNewRows returns an optional vector, and that distinction matters. std::nullopt means that there was no answer, an empty one, or one that ParseUpdateList refuses, and UPDATE then ends silently whatever the mode. An empty vector means that the host answered properly and nothing is newer, which is the case where "INFO" says so. Returning a plain vector would merge these two cases and make a failed request claim that no new version exists.

OfferRows keeps the box as it is: the same title, text, captions and icon, with button 2 as the one that leads to the opener. It still asks when no opener is installed, and just then does nothing after "Da". The order of effects in UPDATE also holds. The update folder is emptied first, then the host is judged, and SysApp is read for "Ident" only once the host is usable, so a check without a host still does not touch that record.

A test should set the host of a local https server with a blank before it, with a blank after it, and with a slash and a blank after it. It should expect UpdateGet to return the body and UPDATE to offer the new rows in each case. Further cases should pin that a setting of blanks gives kNoUpdateHost and that a padded http address gives kUpdateHostNotHttps under "INFO", with no box in another mode. A refused list next to a valid list without newer files would guard the difference between std::nullopt and an empty vector.

@@ -3,6 +3,8 @@
  * https host through UpdateGet for the file list of this program's identity. It parses the answer
  * strictly and keeps only the rows that are missing locally or newer than the local file. When
  * rows remain and the cashier picks the second button, the installed dialog opener receives them.
+ * ReadUpdateHost alone judges the host setting, so the check that explains an unusable host and
+ * the request itself accept the same values.
  * The folder override and the opener live in function-local statics that their setters and readers
  * share.
  */
@@ -14,6 +16,10 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/app.h"
 #include "runtime/text.h"
@@ -38,6 +44,21 @@
 UpdateDialogOpener& Opener() {
     static UpdateDialogOpener opener;
     return opener;
+}
+
+// The update host as the settings give it.
+struct UpdateHostSetting {
+    std::string address;            // no blanks around it, no slash at its end; "" when unusable
+    const char* problem = nullptr;  // the text that tells why the host is unusable, else nullptr
+};
+
+UpdateHostSetting ReadUpdateHost(const Settings& settings) {
+    std::string address = rt::AllTrim(settings.UpdateHost());
+    if (address.empty()) return {"", kNoUpdateHost};
+    if (!rt::Lower(address).starts_with("https://")) return {"", kUpdateHostNotHttps};
+    // Callers put the slash between the host and the path themselves.
+    while (address.ends_with('/')) address.pop_back();
+    return {std::move(address), nullptr};
 }
 
 // Only plain files are deleted; sub-folders and their contents stay.
@@ -90,9 +111,8 @@
 
 std::optional<std::string> UpdateGet(const std::string& pathAndQuery, long long maxBytes) {
     const Settings settings;
-    std::string host = settings.UpdateHost();
-    if (!rt::Lower(host).starts_with("https://")) return std::nullopt;
-    while (host.ends_with('/')) host.pop_back();
+    const auto [host, problem] = ReadUpdateHost(settings);
+    if (problem) return std::nullopt;
     rt::Value status;
     const std::string caFile = settings.UpdateCaFile();
     rt::Value body = LOADFROMURL(host + "/" + pathAndQuery, {}, {}, {}, {}, {}, {}, {}, {}, {},
@@ -104,38 +124,51 @@
     return body.Text();
 }
 
+namespace {
+
+// The directory asked for is the second and third Ident elements joined by a backslash,
+// percent-encoded so the backslash travels as %5C.
+std::string ListRequest() {
+    const rt::Value ident = SysApp->Get("Ident");
+    return "UpdateFileList.php?dir=" + UpdateQueryValue(ident[2].Text() + "\\" + ident[3].Text());
+}
+
+// The host's rows that the program folder lacks or holds in an older state; empty when it is up to
+// date. No answer, an empty one or one that is not a list (an error page, a cut-off text) gives
+// nullopt, so that it is never taken for "nothing new".
+std::optional<std::vector<UpdateRow>> FetchNewRows() {
+    const auto answer = UpdateGet(ListRequest(), kUpdateListMaxBytes);
+    if (!answer || answer->empty()) return std::nullopt;
+    const auto list = ParseUpdateList(*answer);
+    if (!list) return std::nullopt;
+    return NewUpdateRows(*list, LocalUpdateFiles(ProgramFolder(), Settings().UpdatePatterns()));
+}
+
+// The opener runs only when the second button, "Da", is chosen and an opener is installed.
+void OfferRows(const std::vector<UpdateRow>& rows) {
+    const int chosen = ALERTBOX(platform::AppDesktop(), "Paznja",
+                                "Novi update programa je dostupan.;Zelite li da nadogradite "
+                                "program novom verzijom ?",
+                                {"Ne", "Da"}, 12);
+    if (chosen == 2 && Opener()) Opener()(UpdateRowsValue(rows));
+}
+
+}  // namespace
+
 void UPDATE(const std::string& mode) {
     // The folder is emptied on every call, before the host is checked, so even a run that ends
     // silently clears it.
     EmptyFolder(UpdateFolder());
     // Without a usable host there is nothing to ask; the menu still answers.
-    const std::string host = rt::Lower(rt::AllTrim(Settings().UpdateHost()));
-    if (!host.starts_with("https://")) {
-        if (mode == "INFO")
-            rt::MsgBox(host.empty() ? kNoUpdateHost : kUpdateHostNotHttps, "Paznja");
+    if (const char* problem = ReadUpdateHost(Settings()).problem) {
+        if (mode == "INFO") rt::MsgBox(problem, "Paznja");
         return;
     }
-    const rt::Value ident = SysApp->Get("Ident");
-    // The directory asked for is the second and third Ident elements joined by a backslash,
-    // percent-encoded so the backslash travels as %5C.
-    const auto answer = UpdateGet(
-        "UpdateFileList.php?dir=" + UpdateQueryValue(ident[2].Text() + "\\" + ident[3].Text()),
-        kUpdateListMaxBytes);
-    if (!answer || answer->empty()) return;
-    // An answer that is not a list (an error page, a cut-off text) counts as no answer.
-    const auto list = ParseUpdateList(*answer);
-    if (!list) return;
-    const auto rows =
-        NewUpdateRows(*list, LocalUpdateFiles(ProgramFolder(), Settings().UpdatePatterns()));
-    if (!rows.empty()) {
-        // The opener runs only when the second button, "Da", is chosen and an opener is installed;
-        // either way, a non-empty result returns without the INFO message.
-        if (ALERTBOX(platform::AppDesktop(), "Paznja",
-                     "Novi update programa je dostupan.;Zelite li da nadogradite program novom "
-                     "verzijom ?",
-                     {"Ne", "Da"}, 12) == 2 &&
-            Opener())
-            Opener()(UpdateRowsValue(rows));
+    const auto rows = FetchNewRows();
+    if (!rows) return;
+    if (!rows->empty()) {
+        // Whatever the cashier answers, a non-empty result returns without the INFO message.
+        OfferRows(*rows);
         return;
     }
     if (mode == "INFO") rt::MsgBox("Nema novih nadogradnji za vasu verziju programa.", "Paznja");
